The tests for the class grade screen spell out the unsaved-scores question in full for showing the class, closing the screen and changing the subject. Only the first of these also checks that the box offers Yes and No. The shared wording and the expectations on the box should be stated once, and the three cases should be held to the same standard, so they cannot drift apart.

The screen asks the same question before it drops unsaved scores, whether the operator clicks cmdTampil, clicks cmdKeluar or enters another subject code. Only the action differs: "Tampilkan kelas", "Tutup" or "Ganti mata pelajaran". The tests nevertheless repeat the whole text each time, including the "\r" after the first sentence and the no-break space before the question mark. A change of wording would need three matching corrections, and the no-break space is easy to get wrong because it looks like an ordinary space on screen.

The copies are already uneven. All three cases compare the text and the default button, but only the cmdTampil case compares messages.last().buttons with ui::Buttons::YesNo. I can apply that check to the other two without guessing. Both already expect ui::Answer::No as the default button, and among the button sets that ui::Buttons declares, only YesNo offers a No. The screen also has a single mayDropChanges function that takes the action as its argument, so the three questions probably come from the same call.

I put the three comparisons into checkDropQuestion, which takes the StandIn and the action. A function that only built the expected text would remove the repeated wording, but it would leave the buttons and the default to each caller, which is how the cases became uneven. A helper that also planned the answer and triggered the action would hide the part that really differs: cmdKeluar needs the deferred deletions to run before the checks, while the subject change types into txtkopel. The plans, the clicks and the message count therefore stay in the tests.

For "Tutup", the text check expects "Nilai yang diubah belum disimpan.\rTutup tanpa menyimpan\u00a0?" both before and after the change. The difference lies in the buttons. If the recorded message had ui::Buttons::OkCancel with No as its default, the present cmdKeluar lines would accept it, whereas the helper rejects it. For "Ganti mata pelajaran" the composed text also equals the present literal, and the same buttons check now applies. If no message was recorded, last() returns a default Message with an empty text, so the first comparison in the helper fails cleanly.

Moving QCOMPARE into a function has a cost: a failure returns from checkDropQuestion only, so the calling test continues, although the failure is still recorded. That is acceptable here, because the statements after each call do not depend on the question's wording. A failure is also reported at the helper's line. A wrong text still reveals the case, since the expected value contains the action, but a wrong button set shows only the test it happened in. The comment about the line break, the question mark and Enter belongs with the checks it explains, so it moves to the helper, and the test keeps the sentence about No preserving every score.

@@ -109,6 +109,18 @@
     QCOMPARE(focusName(), QStringLiteral("txtawalnis"));
     // Enter in the NIS prefix box loads the class and moves focus into the grid.
     enterInFocus();
+}
+
+// The last message is the question before unsaved scores are dropped for
+// action. It stands on a line of its own, its "?" held to its last word, and
+// No is what Enter answers.
+void checkDropQuestion(const test::StandIn &messages, const QString &action)
+{
+    // As in showClass, a failed QCOMPARE returns from here only; the failure is still recorded.
+    QCOMPARE(messages.last().text,
+             QStringLiteral("Nilai yang diubah belum disimpan.\r%1 tanpa menyimpan\u00a0?").arg(action));
+    QCOMPARE(messages.last().buttons, ui::Buttons::YesNo);
+    QCOMPARE(messages.last().defaultButton, ui::Answer::No);
 }
 
 QList<QVariantList> gradeRows(test::TestDatabase &db)
@@ -420,22 +432,16 @@
     showClass(screen, QStringLiteral("M1"));
     typeAndEnter(QStringLiteral("77"));
 
-    // Showing the class again, and closing, ask; No keeps every score, and
-    // No is what Enter answers. The question stands on a line of its own,
-    // its "?" held to its last word.
+    // Showing the class again, and closing, ask; No keeps every score.
     messages.plan(ui::Answer::No);
     // Showing the class again would drop the typed score, so it asks.
     test::click(screen, QStringLiteral("cmdTampil"));
-    QCOMPARE(messages.last().text,
-             QStringLiteral("Nilai yang diubah belum disimpan.\rTampilkan kelas tanpa menyimpan\u00a0?"));
-    QCOMPARE(messages.last().buttons, ui::Buttons::YesNo);
-    QCOMPARE(messages.last().defaultButton, ui::Answer::No);
+    checkDropQuestion(messages, QStringLiteral("Tampilkan kelas"));
     messages.plan(ui::Answer::No);
     test::click(screen, QStringLiteral("cmdKeluar"));
     // Deferred deletions run, to show that No really kept the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(messages.last().text, QStringLiteral("Nilai yang diubah belum disimpan.\rTutup tanpa menyimpan\u00a0?"));
-    QCOMPARE(messages.last().defaultButton, ui::Answer::No);
+    checkDropQuestion(messages, QStringLiteral("Tutup"));
     QCOMPARE(ui::openScreen<frmnilaikelas>(), screen);
     QVERIFY(screen->isVisible());
     QCOMPARE(cell(screen, 0, ClassGradeModel::Score), QStringLiteral("77"));
@@ -473,9 +479,7 @@
     test::typeInto(screen, QStringLiteral("txtkopel"), QStringLiteral("M2"));
     enterInFocus();
     QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text,
-             QStringLiteral("Nilai yang diubah belum disimpan.\rGanti mata pelajaran tanpa menyimpan\u00a0?"));
-    QCOMPARE(messages.last().defaultButton, ui::Answer::No);
+    checkDropQuestion(messages, QStringLiteral("Ganti mata pelajaran"));
     auto *code = child<QLineEdit>(screen, QStringLiteral("txtkopel"));
     // The code box shows M1 again, selected, so the next typing replaces it.
     QCOMPARE(code->text(), QStringLiteral("M1"));
